AppendResources uses far more memory than the file it produces. It holds a private copy of every kept and new blob, then copies them all again into the output. It also happily writes a directory above the 16 MiB cap that applies when reading, so it reports success for an executable whose resources can no longer be opened.

Build the output without those extra copies. Refuse an oversized directory with an error, leaving the executable untouched. Report a bad resource name or an oversized directory before any kept resource is read. The bytes written for valid input must stay the same.

AppendResources currently works in two stages that both hold the payload. It first fills `all`, a vector of name and byte pairs, with every existing blob that is not replaced and a copy of every blob the caller passes. It then reads the image into `file` and appends each element of `all` to it. Since `all` lives until the function returns, each blob exists twice in this function when the file is handed over for writing, and new blobs exist a third time in the caller's vector.

For an executable that carries a large payload, that is the dominant cost. Take a 5 MB image with 100 MB of kept blobs and 50 MB of new ones. Today `all` holds 150 MB and `file` grows to about 155 MB beside it, so the function needs roughly 305 MB on top of the caller's own 50 MB. `file` also grows by appending, so reallocations can briefly add more. Only the 155 MB buffer is really needed, because ReplaceFileContents takes the whole contents in one call.

The second problem is that nothing compares the finished directory with `kMaxDirectory`. That constant caps `dirSize` on the reading side, and Load rejects anything larger. The writer only limits each name to 65535 bytes. An entry takes 22 bytes plus its name, so a name of the maximum length costs 65557 bytes. 255 such entries come to 16717035 bytes and fit under 16777216, while 256 entries come to 16782592 and do not. With 256 of them the present function writes the file and returns true, and the next Open fails on it.

Both problems have the same cause: the layout is only discovered while the output is being assembled. Yet everything the directory needs is known earlier. A kept entry already carries its size and CRC, and a new blob's size and CRC follow from the caller's bytes. So I compute all offsets in a first pass that builds `dir`, and fill the file in a second pass.

The first pass starts `end` at `payloadStart_` and advances it by each blob's size. Kept entries come first in their existing order, and the caller's blobs follow. For kept entries I store a pointer to the entry in `kept` instead of its bytes. These pointers stay valid because `existing` is a pointer to a const ResourceFile that lives for the whole function.

The loop still goes through Names and looks each name up with Find. Iterating over the entries directly would be a little shorter, but it would change the result when two entries share a name. Today Read is called by name, so both names receive the bytes of the entry that Read finds. Using Find for the size, CRC and offset keeps exactly that result, and the entry is still written under its own spelling.

Once the first pass is done, the size check is a single comparison on `dir`. It uses `>`, so a directory of exactly 16 MiB is still accepted, as it is on the reading side. At that point no kept blob has been read and nothing has been written, so a refusal costs little and leaves the executable as it was. I give it its own message, since "bad resource name" would point the user at the wrong cause.

For the second pass, the total is `end` plus the directory plus the 32-byte footer, so I reserve it in one step. I considered keeping a scratch string and calling Read for each kept blob. That would be a smaller change, but it would still copy each kept blob once more and need room for the largest one. Reading straight into the tail of `file` avoids both.

To allow that, ReadAt now appends to `out` instead of overwriting it. For an empty string the two are the same, and the image read in AppendResources passes a fresh `file`. Load should need no change either, because it reads its footer and directory into strings it has just declared. ResourceFile::Read is different: the caller may pass a string that already has contents, so it has to clear `bytes` first. It does so only after the lookup succeeds, so a missing resource still leaves `bytes` alone.

The read and the CRC check are now needed in two places, so they move into ReadBlob together with their two error texts. On a CRC mismatch it cuts `out` back to its earlier length. For Read that length is 0, which gives the cleared string that the comment above Read promises. After a failed read, partial data may remain, also as before. ReadBlob takes the offset, size and CRC as separate arguments because `Entry` is private to ResourceFile and a free helper cannot name it. AppendResources can, since it is a friend.

A small example shows that the written bytes do not move. Assume a payload start of 1000, a kept resource `b` of 10 bytes and a new resource `A` containing "three". The present code records offset 1000 for `b` and 1010 for `A`, because it reads `file.size()` before each append. The new first pass records the same numbers from `end`. Either way the directory starts at 1015, its two entries take 23 bytes each, and the file ends at 1015 + 46 + 32 = 1093 bytes. The second pass appends in the same order as the first, which is what makes the recorded offsets right.

The order of errors does change in a few combined cases. If an existing blob is damaged and a new name is empty, the damaged blob is reported today; afterwards the bad name is. That is the more useful answer, because the request could never succeed. The image is also read before the kept blobs rather than after them, so a failure there is reported first. Each of these failures on its own keeps its present text, and a damaged blob that is being kept still stops the operation before anything is written.

As far as I know, callers need no adjustment. The packing tool and the tests pass a path with name and byte pairs and look at the returned bool and `error`, and the signature is unchanged. An existing check already expects a replaced `A` to come after a kept `b`, and that order holds here. The caller's blobs are still copied once into `file`, which is unavoidable while the whole contents are written from one buffer.

Tests should pin down the boundary with 255 and 256 names of 65535 bytes and empty contents: the first set must append and open again, and the second must fail and leave the file's bytes identical. A second case should append to a file with a kept and a replaced resource, then check every offset indirectly by reading both back. A third should pass Read a string that already holds text and expect only the resource's bytes. A last one should combine a damaged kept blob with an empty new name and expect "bad resource name".

@@ -4,8 +4,9 @@
  * ResourceFile::Open resolves a path through MachinePath. Self reads the program's own image
  * through a descriptor opened at start and caches the parsed result, unless a test override path
  * is set. Load validates the footer, the directory bounds and the directory CRC, while Read checks
- * each blob's CRC on every read. AppendResources merges old and new blobs, keeps the image bytes
- * before the payload, and writes a fresh directory and footer over the whole file.
+ * each blob's CRC on every read. AppendResources first lays out the kept and new blobs and builds
+ * their directory, then fills one buffer with the image bytes before the payload, the blobs, the
+ * directory and a footer, and writes it over the whole file.
  */
 #include "platform/ExeResources.h"
 
@@ -32,7 +33,8 @@
 constexpr char kMagic[8] = {'V', 'Q', 'R', 'S', 'R', 'C', '0', '1'};
 // dirOffset u64, dirSize u32, count u32, dirCrc u32, reserved u32, magic 8 bytes.
 constexpr std::size_t kFooterSize = 32;
-// Caps dirSize at 16 MiB before any buffer is sized from the footer.
+// Caps dirSize at 16 MiB before any buffer is sized from the footer. AppendResources refuses to
+// write a larger directory, since Load would reject it.
 constexpr std::uint32_t kMaxDirectory = 16u << 20;
 
 // Opened when the program starts, before anyone can delete or replace its file.
@@ -60,6 +62,16 @@
 template <typename T>
 void Put(std::string& out, T value) {
   for (std::size_t i = 0; i < sizeof(T); ++i) out += static_cast<char>((static_cast<std::uint64_t>(value) >> (8 * i)) & 0xFF);
+}
+
+// Appends one directory entry: a u16 name length, the name, then a u64 offset, a u64 size and a
+// u32 CRC. The caller has checked that the name's length fits a u16.
+void PutEntry(std::string& dir, const std::string& name, std::uint64_t offset, std::uint64_t size, std::uint32_t crc) {
+  Put<std::uint16_t>(dir, static_cast<std::uint16_t>(name.size()));
+  dir += name;
+  Put<std::uint64_t>(dir, offset);
+  Put<std::uint64_t>(dir, size);
+  Put<std::uint32_t>(dir, crc);
 }
 
 // Inverse of Put. When fewer than sizeof(T) bytes remain, it returns false with `in` and `value`
@@ -74,16 +86,34 @@
   return true;
 }
 
-// Retries on EINTR. A read of 0 bytes, meaning the file ended early, fails like an error. `out` is
-// resized to `size` even when the read fails.
+// Appends the `size` bytes at `offset` to `out`. Retries on EINTR. A read of 0 bytes, meaning the
+// file ended early, fails like an error. `out` grows by `size` even when the read fails.
 bool ReadAt(int fd, std::uint64_t offset, std::size_t size, std::string& out) {
-  out.resize(size);
+  const std::size_t start = out.size();
+  out.resize(start + size);
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::pread(fd, out.data() + done, size - done, static_cast<off_t>(offset + done));
+    const ssize_t n = ::pread(fd, out.data() + start + done, size - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Appends the blob of resource `name` to `out` and checks its CRC. On a mismatch `out` is cut back
+// to what it held before; after a failed read it may end in partial data.
+bool ReadBlob(int fd, const std::string& name, std::uint64_t offset, std::uint64_t size, std::uint32_t crc,
+              std::string& out, std::string& error) {
+  const std::size_t start = out.size();
+  if (!ReadAt(fd, offset, static_cast<std::size_t>(size), out)) {
+    error = "cannot read resource " + name;
+    return false;
+  }
+  if (Crc(std::string_view(out).substr(start)) != crc) {
+    error = "damaged resource " + name;
+    out.resize(start);
+    return false;
   }
   return true;
 }
@@ -209,16 +239,8 @@
     error = "no resource " + name;
     return false;
   }
-  if (!ReadAt(fd_, e->offset, static_cast<std::size_t>(e->size), bytes)) {
-    error = "cannot read resource " + name;
-    return false;
-  }
-  if (Crc(bytes) != e->crc) {
-    error = "damaged resource " + name;
-    bytes.clear();
-    return false;
-  }
-  return true;
+  bytes.clear();
+  return ReadBlob(fd_, name, e->offset, e->size, e->crc, bytes, error);
 }
 
 std::vector<std::string> ResourceFile::Names() const {
@@ -233,14 +255,20 @@
                      std::string& error) {
   const auto existing = ResourceFile::Open(path, error);
   if (!existing) return false;
-  std::vector<std::pair<std::string, std::string>> all;
+  // First pass: gives every blob its place and builds the directory, without reading any blob.
+  // Offsets are absolute from the start of the file; `end` is where the next blob goes.
+  std::vector<const ResourceFile::Entry*> kept;
+  std::string dir;
+  std::uint64_t end = existing->payloadStart_;
   for (const std::string& name : existing->Names()) {
     bool replaced = false;
     for (const auto& b : blobs) replaced = replaced || SameText(b.first, name);
-    std::string bytes;
     if (replaced) continue;
-    if (!existing->Read(name, bytes, error)) return false;
-    all.emplace_back(name, std::move(bytes));
+    // The entry that Read serves for this name, also when the name is listed twice.
+    const auto* e = existing->Find(name);
+    PutEntry(dir, name, end, e->size, e->crc);
+    end += e->size;
+    kept.push_back(e);
   }
   for (const auto& b : blobs) {
     // The name length is stored as a u16, so names must be 1 to 65535 bytes long.
@@ -248,30 +276,32 @@
       error = "bad resource name";
       return false;
     }
-    all.push_back(b);
+    PutEntry(dir, b.first, end, b.second.size(), Crc(b.second));
+    end += b.second.size();
+  }
+  if (dir.size() > kMaxDirectory) {
+    error = "resource directory too large";
+    return false;
   }
   std::string file;
+  file.reserve(static_cast<std::size_t>(end) + dir.size() + kFooterSize);
   // Keeps only the bytes before the old payload. The old blobs, directory and footer are rebuilt
   // below.
   if (!ReadAt(existing->fd_, 0, static_cast<std::size_t>(existing->payloadStart_), file)) {
     error = "cannot read " + path;
     return false;
   }
-  std::string dir;
-  for (const auto& [name, bytes] : all) {
-    Put<std::uint16_t>(dir, static_cast<std::uint16_t>(name.size()));
-    dir += name;
-    // Offsets are absolute from the start of the file, recorded before the blob is appended.
-    Put<std::uint64_t>(dir, file.size());
-    Put<std::uint64_t>(dir, bytes.size());
-    Put<std::uint32_t>(dir, Crc(bytes));
-    file += bytes;
-  }
+  // Second pass: the blobs follow in the order of their entries, so each one lands at the offset
+  // recorded for it. Kept blobs are read straight into their place.
+  for (const auto* e : kept) {
+    if (!ReadBlob(existing->fd_, e->name, e->offset, e->size, e->crc, file, error)) return false;
+  }
+  for (const auto& b : blobs) file += b.second;
   const std::uint64_t dirOffset = file.size();
   file += dir;
   Put<std::uint64_t>(file, dirOffset);
   Put<std::uint32_t>(file, static_cast<std::uint32_t>(dir.size()));
-  Put<std::uint32_t>(file, static_cast<std::uint32_t>(all.size()));
+  Put<std::uint32_t>(file, static_cast<std::uint32_t>(kept.size() + blobs.size()));
   Put<std::uint32_t>(file, Crc(dir));
   Put<std::uint32_t>(file, 0);
   file.append(kMagic, sizeof kMagic);
